The loop in `CReaderFrames::ReadAll` that reads every frame for the first time is hard to follow. Whether an oversized frame refuses the picture or merely ends it is settled far from the size check, and whether a frame is held depends on a flag carried between iterations. Make both decisions readable where they are made, with the same frames, held frames and failure reasons as today.

The loop is steered by two mutable flags declared on one line, `overBudget` and `holding`. When a frame breaks a pixel limit, `overBudget` is set and the loop breaks. The flag is consulted only in the later `count_ == 0` branch, where it shares a condition with the check of Qt's allocation limit. A reader at the size check therefore cannot tell that an oversized first frame refuses the picture, while an oversized later frame only stops the reading. The size check itself also mixes three limits and tests `animated_` twice.

The outcome is already known at the size check, because `count_` says whether any frame was accepted. I can return `kOverPixelBudget` there when `count_` is 0 and break otherwise, so the flag has no job left. The later branch then deals only with a pass that accepted nothing for some other reason, and its condition shrinks to the Qt limit. Returning early from inside the loop should be safe, since the caller has to discard partial state on any failure; the old path also returned a failure to it.

The per-frame limit does not change during the loop, so I can choose it once. `kMaxAnimationCanvasPixels` is 2^24 and `kMaxPicturePixels` is 2^27, so for an animation the canvas limit already implies the picture limit, and one comparison with `frameLimit` replaces two. The total, `kMaxAnimationPixels`, still applies only when `animated_` is false. Take an animation whose first frame is 5000 x 5000, or 25,000,000 pixels, which is over 16,777,216. When its header declares no size, today it sets `overBudget`, leaves the loop and gets `kOverPixelBudget` from the later branch; with the new lines it gets the same value at the check. Take instead a still file with three 10000 x 10000 images. The third would bring the total to 300,000,000 pixels, over 268,435,456, so both forms stop with `count_` at 2 and report no budget failure.

`holding` records that no earlier frame was left out. The same fact follows from comparing `held_.size()` with `count_`, provided that every accepted frame raises `count_` and only the holding block adds to `held_`, which I have to confirm in the rest of the loop. With the default budget of 96 MiB, or 100,663,296 bytes, frames of 16,000,000 bytes are held up to the sixth. The seventh would need 112,000,000 bytes and is not held. If the eighth takes only 1,000,000 bytes, it would fit, but today `holding` is already false; in the new form `held_` has 6 entries against a `count_` of 7, so it is left out as well. Comparing only the bytes would wrongly hold it and leave a gap in the held frames.

Tests should pin down an oversized first frame, an oversized later frame, and a small frame that follows one too large to hold. A first frame larger than `heldBudget_` also deserves a case, because it is held regardless. I would keep the Qt limit check where it is, since it explains a reader that refused to decode and needs the pass to have ended without a frame.

@@ -166,22 +166,27 @@
       return ImageFailure::kOutOfMemory;
     }
   }
-  std::uint64_t pixelsRead = 0, heldBytes = 0;
-  bool overBudget = false, holding = true;
+  // The most pixels one frame may have.
+  const std::uint64_t frameLimit = animated_ ? kMaxAnimationCanvasPixels : kMaxPicturePixels;
+  std::uint64_t pixelsRead = 0;
+  std::uint64_t heldBytes = 0;
   while (count_ < kMaxAnimationFrames) {
     QImage frame;
     if (!in.Read(&frame)) break;
     const std::uint64_t pixels = Pixels(frame.size());
-    if (pixels > kMaxPicturePixels || (!animated_ && pixelsRead + pixels > kMaxAnimationPixels) ||
-        (animated_ && pixels > kMaxAnimationCanvasPixels)) {
-      overBudget = true;
+    const bool overTotal = !animated_ && pixelsRead + pixels > kMaxAnimationPixels;
+    if (pixels > frameLimit || overTotal) {
+      // Too large a first frame refuses the picture; a later one only ends
+      // it at the frames before.
+      if (count_ == 0) return ImageFailure::kOverPixelBudget;
       break;
     }
     if (pixels == 0) break;
     pixelsRead += pixels;
-    // The first frame is the picture; the next ones are held while they fit.
-    holding = holding && (count_ == 0 || heldBytes + Bytes(frame) <= heldBudget_);
-    if (holding) {
+    // The first frame is the picture; the next ones are held while they fit,
+    // none after the first that did not.
+    const bool allHeld = static_cast<int>(held_.size()) == count_;
+    if (count_ == 0 || (allHeld && heldBytes + Bytes(frame) <= heldBudget_)) {
       Normalise(frame);
       if (frame.isNull()) break;
       heldBytes += Bytes(frame);
@@ -205,10 +210,11 @@
     }
   }
   if (count_ == 0) {
-    // Past Qt's allocation limit its reader refuses a picture it could read.
+    // No frame was accepted, and none was found too large above. Past Qt's
+    // allocation limit its reader refuses a picture it could read.
     const std::uint64_t qtLimitBytes =
         static_cast<std::uint64_t>(std::max(QImageReader::allocationLimit(), 0)) << 20;
-    if (overBudget || (qtLimitBytes != 0 && declaredWebp * 4 > qtLimitBytes)) {
+    if (qtLimitBytes != 0 && declaredWebp * 4 > qtLimitBytes) {
       return ImageFailure::kOverPixelBudget;
     }
     switch (reader.error()) {
